The drawing tests for particles and motion blur mostly count pixels, so they can pass when the effect lands in the wrong place. The blur check tells left from right but not top from bottom, so an upside-down frame would go unnoticed. The particle check has no idea which pixels belong to which particle, and stars are drawn only in an unturned view, although they must face the camera. Please make the tests pin where a blurred frame and each drawn particle appear, and that stars keep their size in a turned view.

The weakness starts in `countColours`. It takes an `x0` and an `x1`, but its outer loop always runs over the full height of the canvas. A caller can therefore ask how much red there is in some columns, and has no way to ask about some rows. Every check built on it inherits that blindness, however exact the expected number is.

For the blur layer this matters directly. The present check wants `kSize * kSize / 2` red pixels in the left half and none in the right half. With `kSize` at 256 that is 32768 and 0. If `drawLayer` put the frame back upside down, a red left half would still be a red left half, and the two counts would still be 32768 and 0. A flipped texture coordinate is an easy mistake with a captured frame, and this check would accept it.

For the particles the totals come from `countColours(pixels)` over the whole canvas. Suppose the three stars were drawn side by side near the first particle without overlapping. Each covers 2 x 2 pixels, so the total would still be 12 green pixels, although two of the stars are in the wrong place. The total proves that something of the right size was drawn three times, and says nothing about where.

So the first step is to let `countColours` work on a rectangle. I could append `y0` and `y1` to the parameter list, but four bare integers in a row are easy to put in the wrong order, and a caller that only cares about rows would have to spell out the columns too. A small `Area` with defaults that cover the canvas reads better, and `countColours(pixels)` keeps its meaning of the whole canvas.

The rectangle leaves out its right and top edges, just as the present `x1` is left out. That lets neighbouring areas share a coordinate without counting a pixel twice. I do not clamp an area to the canvas: the lowest coordinate I need is 0 and the highest is `kSize`, so clamping would only hide a mistake in a test.

The two existing calls with a column range become areas of full height. They count the same pixels as before: columns 0 to 127 for the first, and 128 to 255 for the second. I keep that test as it is otherwise, because a plain half-red frame is easy to read when it fails, and I put the stricter case beside it.

The stricter blur case needs a frame with no symmetry. I paint the bottom left quarter red, the bottom right green and the top left blue, and leave the top right black. These are colours that `countColours` can already tell apart. A horizontal mirror, a vertical mirror and a half turn each move at least one colour into a quarter where it does not belong.

With those quarters the correct result is 16384 pixels of each colour in its own area. If the frame came back upside down, the bottom left area would hold the blue quarter, and its red count would be 0 instead of 16384. I also compare the totals of the whole canvas with the same figure, so a colour that fills its own quarter and spills into another one is caught as well.

The black quarter has a use too. I clear the screen to white before the layer is drawn and expect no white pixel afterwards, which shows that the layer covers the dark part of the frame as well. For this to hold, the frame is cleared with alpha 1 before the capture. If the texture keeps the alpha of the framebuffer, a clear with alpha 0 could make the black part transparent, and the test would then depend on the texture's format.

For the particles I add a check per particle inside the loop that already runs with and without blending. The three drawn particles belong at x = 40, 100 and 160 with y = 128. I count in an area that reaches 10 pixels to each side and expect 9 white pixels for a point or 4 green ones for a star. In the example with all three stars near the first place, the first area would give 12 instead of 4, and the other two would give 0.

I considered comparing the exact pixel coordinates instead. That would tie the test to how a point or a quad is rounded to the pixel grid, which is not what I want to pin. The reach of 10 pixels is much smaller than the 60 pixels between neighbours, so an area cannot pick up a particle that is drawn where its neighbour belongs.

The last gap is the orientation of the stars. `BillboardSystem` promises camera-facing quads, but in a view without rotation a quad fixed in the x-y plane looks the same as one that turns with the camera. The difference appears once the modelview is rotated. After a quarter turn about the y axis, a fixed quad is seen edge on and covers 0 pixels, while a camera-facing one still covers 4.

I therefore draw one star at the origin, move it to the middle of the canvas and turn the view in three ways: 90 degrees about y, 90 degrees about x, and 45 degrees about z. The two quarter turns catch a quad that follows the camera around one axis only. The turn about z checks that a star still covers 4 pixels when the view rolls. The particle sits on the axis of each rotation, so its centre stays put, and the edges of the quad lie half a pixel from the nearest pixel centres, which leaves room for rounding in the rotation.

Both particle tests need the same green texture, so creating it moves into a helper of the fixture, and each test still deletes its own texture. The pixels and the nearest filtering stay the same. What remains is an assumption about the drawing code: I take it that `draw` sets up texturing and blending itself, which is probably so because it has to follow the drawing of the blocks in a real frame. No program code has to change for any of this.

@@ -23,10 +23,14 @@
 struct Counts {
     int red = 0, green = 0, blue = 0, white = 0;
 };
-Counts countColours(const std::vector<std::uint8_t>& pixels, int x0 = 0, int x1 = kSize) {
+// A part of the canvas in pixels, without its right and top edges.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = kSize, y1 = kSize;
+};
+Counts countColours(const std::vector<std::uint8_t>& pixels, Area area = {}) {
     Counts c;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 3];
             c.red += p[0] > 150 && p[1] < 100 && p[2] < 100;
             c.green += p[1] > 150 && p[0] < 100 && p[2] < 100;
@@ -57,6 +61,19 @@
         glLoadIdentity();
     }
 
+    // A pure green star texture; the caller deletes it.
+    static GLuint makeGreenStar() {
+        GLuint star = 0;
+        glGenTextures(1, &star);
+        glBindTexture(GL_TEXTURE_2D, star);
+        const std::uint8_t green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255,
+                                           0, 255, 0, 255, 0, 255, 0, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return star;
+    }
+
     LogCapture logs;
 
   private:
@@ -104,22 +121,49 @@
     glClear(GL_COLOR_BUFFER_BIT);
     blur.drawLayer(kSize, kSize);
     auto pixels = canvas_->readPixels();
-    EXPECT_EQ(countColours(pixels, 0, kSize / 2).red, kSize * kSize / 2);
-    EXPECT_EQ(countColours(pixels, kSize / 2, kSize).red, 0);
+    EXPECT_EQ(countColours(pixels, Area{0, 0, kSize / 2, kSize}).red, kSize * kSize / 2);
+    EXPECT_EQ(countColours(pixels, Area{kSize / 2, 0, kSize, kSize}).red, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A frame without symmetry (red, green and blue quarters, the top right one
+// black) comes back neither mirrored nor upside down, and covers the screen.
+TEST_F(EffectFrames, LayerKeepsEachQuarterOfTheFrameInItsCorner) {
+    constexpr int kHalf = kSize / 2;
+    BlurTexture blur;
+    blur.create(kSize, kSize);
+    pixelView();
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);  // opaque, so that the black quarter covers too
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 0, 0, 1);
+    glRectf(0, 0, kHalf, kHalf);
+    glColor4f(0, 1, 0, 1);
+    glRectf(kHalf, 0, kSize, kHalf);
+    glColor4f(0, 0, 1, 1);
+    glRectf(0, kHalf, kHalf, kSize);
+    blur.capture(kSize, kSize);
+
+    blur.addLayer(BlurLayer{});
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    blur.drawLayer(kSize, kSize);
+    auto pixels = canvas_->readPixels();
+    EXPECT_EQ(countColours(pixels, Area{0, 0, kHalf, kHalf}).red, kHalf * kHalf);
+    EXPECT_EQ(countColours(pixels, Area{kHalf, 0, kSize, kHalf}).green, kHalf * kHalf);
+    EXPECT_EQ(countColours(pixels, Area{0, kHalf, kHalf, kSize}).blue, kHalf * kHalf);
+    const Counts all = countColours(pixels);
+    EXPECT_EQ(all.red, kHalf * kHalf);
+    EXPECT_EQ(all.green, kHalf * kHalf);
+    EXPECT_EQ(all.blue, kHalf * kHalf);
+    EXPECT_EQ(all.white, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // White particles with a pure green star texture: points stay white (no
 // texture), blended quads take the star's green.
 TEST_F(EffectFrames, PointsWithoutBlendingAndStarsWithIt) {
-    GLuint star = 0;
-    glGenTextures(1, &star);
-    glBindTexture(GL_TEXTURE_2D, star);
-    const std::uint8_t green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255,
-                                       0, 255, 0, 255, 0, 255, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint star = makeGreenStar();
     options.gravity_constant = 0;
 
     BlurTexture blur;
@@ -138,6 +182,12 @@
         particles.draw(star);
         auto pixels = canvas_->readPixels();
         Counts c = countColours(pixels);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 40 + 60 * i, y = 128;
+            const Counts own = countColours(pixels, Area{x - 10, y - 10, x + 10, y + 10});
+            EXPECT_EQ(blending ? own.green : own.white, blending ? 2 * 2 : 3 * 3)
+                << "around particle " << i;
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         if (!blending) {
             EXPECT_EQ(c.green, 0);
@@ -152,5 +202,34 @@
     glDeleteTextures(1, &star);
 }
 
+// The quads face the camera: however the view is turned about a star, it
+// covers the same 2 x 2 pixels.
+TEST_F(EffectFrames, StarsFaceTheCameraInATurnedView) {
+    const GLuint star = makeGreenStar();
+    options.gravity_constant = 0;
+    options.alpha_blending = true;
+
+    BlurTexture blur;
+    BillboardSystem particles(blur);
+    particles.emitter_kind = 1;
+    particles.emit(1, 8, Point3{0, 0, 0}, 0);
+
+    struct Turn {
+        float angle, x, y, z;
+    };
+    for (const Turn& turn : {Turn{90, 0, 1, 0}, Turn{90, 1, 0, 0}, Turn{45, 0, 0, 1}}) {
+        pixelView();
+        glTranslatef(kSize / 2, kSize / 2, 0);
+        glRotatef(turn.angle, turn.x, turn.y, turn.z);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        particles.draw(star);
+        EXPECT_EQ(countColours(canvas_->readPixels()).green, 2 * 2)
+            << turn.angle << " degrees about " << turn.x << " " << turn.y << " " << turn.z;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDeleteTextures(1, &star);
+}
+
 }  // namespace
 }  // namespace mossbrick
